The Object Selection dialog ties its controls to the set tool by number, and its size has to hold them, but only comments say so. If someone renumbers a control, duplicates an id, gives a row the wrong value field or moves a control past the dialog's edge, the program still builds, and the mistake only shows when the dialog is used. Have the build reject such a template with a message that says what is wrong. The dialog must look and behave as it does today, and a drop-down list may still open below the dialog's lower edge.

The GETOID template is a plain table, and the rest of the set tool reaches its controls by id. The comment at the top of the namespace states the rule that a control may move but must keep its number, and the comment above kDialogs works out by hand that the value fields end at 252 of 259 and the buttons at 147 of 150. Neither rule is enforced. The ids of the rows are literals in the item list, while set_state.h holds its own copy of them in kRowCombo and kRowValue, so the two can drift apart without the compiler noticing.

Take the last item, the Edit with id 1015 at 112, 114. If someone types 1016 there, the file compiles today and the template no longer has the control that kRowValue names for the fifth row. Its value would then probably be missing from a set, with no hint pointing back to this table. Likewise, widening that field from 140 to 150 puts its right edge at 262 in a dialog 259 wide, and that compiles too. With the new checks both mistakes stop the build: the first fails the row check, the second fails the size check.

I want compile-time checks rather than a check when the program starts. Everything they need is a constant: the ids are constexpr in set_state.h, and KvDialogItem holds only string pointers and integers. The item list therefore only has to become constexpr instead of const. A start-up check would need a way to report a failure and would ship code for a mistake that only a developer can make. Replacing the literal ids with named constants would be another route, but it would not catch a missing control, a duplicate or a control outside the dialog.

One helper, controlY, carries the id checks. It returns the y of the single item with a given id and class, and -1 when the item is missing, appears twice or has another class. The class matters because a number attached to the wrong kind of control is as useless as a missing one: control messages are numbered per class in this platform. The agent and community lists must be ComboBox items, and IDOK and IDCANCEL must be Button items.

For the rows I also compare the y of the combo box with the y of its value field. The value ids do not run in order, since kRowValue is 1008, 1010, 1012, 1000, 1015, so swapping two of them is an easy slip that leaves every id present. Requiring both controls of a row to stand on one line catches that swap. It still lets a whole row move, as the top comment promises, provided its two controls move together. Inside this namespace kRowCombo is the style constant, so the id array has to be written as ::kRowCombo.

The size check has one trap. The height given for a ComboBox covers its open list, not just the closed control, so a combo box at y 96 with height 59 reaches 155 on paper although its closed part lies well inside a height of 150. Applying y + cy to every item would reject legitimate layouts. For a ComboBox I therefore compare only its top with the dialog height, and for any other class the real bottom. The right edge is checked the same way for all items, and negative coordinates are refused.

The check must use the same size as the template, otherwise it could pass against a stale number. The width and height become kGetOidWidth and kGetOidHeight, used in both the check and the kDialogs entry. The arithmetic in the old comment is then superfluous, because the compiler does it. The top comment gains a mention of the checks so that someone editing the list knows what to expect.

Nothing changes at run time: the items keep their order, ids, styles and positions, and the dialog still gets 22, 17, 259, 150. A test of the template should go on seeing exactly those values. The checks themselves are exercised by every build, and trying them by hand means changing 1015 to 1016, or that field's width to 150, and confirming that compilation stops with the matching message.

@@ -2,13 +2,15 @@
 #include "set/set_tool.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Lays out the set tool's window parts as constant data that set/main.cpp hands to KvProgramMain
 // through kSetResources. Styles feed the control list, the control list feeds the dialog template,
 // and the menu rows feed the menu template. The dialog procedure finds its controls by id alone,
-// so a control may move on the dialog but must keep its number.
+// so a control may move on the dialog but must keep its number. The checks after the item list stop
+// the build when a control is missing, misnumbered or outside the dialog.
 constexpr DWORD kLabel = SS_LEFT | WS_GROUP;
 constexpr DWORD kListCombo = CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
 // A row accepts typed text, but takeChoices skips it unless a list entry is selected. The name
@@ -19,7 +21,7 @@
 constexpr DWORD kValueEdit = WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
 
 // Template order is the tab order. "Set" is a plain push button, not the default one.
-const KvDialogItem kGetOidItems[] = {
+constexpr KvDialogItem kGetOidItems[] = {
     {"Static", -1, "Agent Address:", kLabel | WS_TABSTOP, 1, 6, 50, 8},
     {"ComboBox", IDC_AGENT, "", kListCombo, 70, 4, 139, 100},
     {"Static", -1, "Community String:", kLabel | WS_TABSTOP, 1, 22, 67, 8},
@@ -45,11 +47,57 @@
     {"Edit", 1015, "", kValueEdit, 112, 114, 140, 12},
 };
 
-// The size must hold every control: the value fields end at 112 + 140 = 252 of 259, the buttons at
-// 133 + 14 = 147 of 150.
+// The y of the one item with this id; -1 when it is missing, given twice or of another class.
+constexpr int controlY(int id, std::string_view className)
+{
+    int y = -1;
+    for (const KvDialogItem &item : kGetOidItems) {
+        if (item.id != id)
+            continue;
+        if (y >= 0 || className != item.className)
+            return -1;
+        y = item.y;
+    }
+    return y;
+}
+
+// Each row has its combo box and its value field, both on one line. ::kRowCombo is the id array.
+constexpr bool hasEveryRow()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const int y = controlY(::kRowCombo[row], "ComboBox");
+        if (y < 0 || y != controlY(kRowValue[row], "Edit"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(controlY(IDC_AGENT, "ComboBox") >= 0 && controlY(IDC_COMMUNITY, "ComboBox") >= 0,
+              "GETOID needs one agent list and one community list");
+static_assert(controlY(IDOK, "Button") >= 0 && controlY(IDCANCEL, "Button") >= 0,
+              "GETOID needs one Set button and one Cancel button");
+static_assert(hasEveryRow(), "a GETOID row lacks its combo box or its value field beside it");
+
+// The size must hold every control.
+constexpr int kGetOidWidth = 259;
+constexpr int kGetOidHeight = 150;
+
+constexpr bool everyControlFits()
+{
+    for (const KvDialogItem &item : kGetOidItems) {
+        // The height of a combo box covers its open list, which may hang below the dialog.
+        const bool combo = std::string_view(item.className) == "ComboBox";
+        const int bottom = combo ? item.y : item.y + item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kGetOidWidth || bottom > kGetOidHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(everyControlFits(), "a control lies outside the GETOID dialog");
+
 const KvDialogTemplate kDialogs[] = {
-    {"GETOID", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 22, 17, 259, 150, "Object Selection",
-     "Arial", 10, kGetOidItems},
+    {"GETOID", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 22, 17, kGetOidWidth, kGetOidHeight,
+     "Object Selection", "Arial", 10, kGetOidItems},
 };
 
 const KvMenuItem kMenuItems[] = {
